When a challenge test fails, its output often does not say enough. The send test and the record comparison test loop over several inputs, but a failure inside either loop does not name the input it came from. The send cases also carry a popup text that nothing reads. The checks on the last action started call back() on a list that is empty if the manager started nothing. Failures should name the input, list the actions started or popups shown where those are checked, and fail cleanly when nothing was started. Every existing check must stay.

I start with the checks on the started action. The send, accept and decline tests each compare startedNames().back() with a name and id such as "ChallengeAcceptAction 1005". startedNames() builds a fresh vector of strings, so if the manager starts nothing, that vector is empty and back() is undefined behaviour. The most basic regression, a call that no longer starts its action, could therefore crash the test program or print garbage instead of failing with a message.

The second weakness is in the two loops. The send test goes through three payloads: success true, success false, and no success key at all. Every assertion in the loop body reports the same line whichever payload is in use. Each case does have a second field, popupText, but it is "GenericPopUp.a" in all three rows and the loop does not read it. It looks like an expected value without being one, which misleads anyone debugging a failure. The record comparison loops over inbox and fromReply in the same anonymous way.

For the started action I want one fixture helper that returns an AssertionResult, because the same question is asked in three tests. It takes the list once, succeeds only if the list is not empty and its last entry equals the expected text, and otherwise prints the expected text with the whole list. Putting ASSERT_FALSE(started.empty()) before each comparison would also remove the undefined behaviour, but it would repeat a line three times and still show only the last name. The full list helps when the right action was started and another one followed it. ASSERT_TRUE on the helper still stops the test at the same point, which matters because the following lines use started.back() and started.size() - 1.

For the loops I use SCOPED_TRACE, since it attaches to every failure in the body, including those on lines I leave alone. Adding a message to each EXPECT would be noisier, and the next check someone writes could easily miss it. In the send test, a name for each payload takes the place of popupText: "sent", "already sent" and "no success key". I do not turn the old field into a real comparison, because its value is the same for all three rows while the test expects the first two popups to differ.

Suppose the payload without a success key opened no popup. Under the present lines the failure says that popups.size() is 0 where 1 is expected, and the reader has to work out which of three passes that was. Under the new lines the same failure carries the trace "no success key" and the text "popups: {}". If two popups opened instead, both recorded entries would be printed rather than just the count 2.

Now suppose acceptChallenge("1") started nothing. At present the assertion calls back() on an empty vector, and what happens next is undefined. With the helper the test fails with "last action started should be ChallengeAcceptAction 1005; started: {}". If ChallengeDeclineAction 1006 had been started by mistake, the message would show that entry inside the braces. When the right action is last, the helper succeeds just as the old comparison does.

The record comparison needs slightly more than a name. The trace gives the source, "inbox record" or "challenge reply", followed by the entry's describe() text. For the entry built by ChallengeVO this shows at once whether a key such as mission_title is missing or merely holds a wrong value. The loop also reads challengeList()[0] without checking the size, so I assert a size of 1 first. That holds today, because each pass sets a list of exactly one entry and the setter takes the list as a whole.

No expected value changes, and the payloads and their order stay as they are, so passing runs should keep passing. The helper needs no test of its own. To check the messages, it is enough to alter one expected name locally and read the output. The macros and PrintToString come from the gtest library these tests already use, so no new include is needed.

@@ -32,6 +32,16 @@
             { "score", 12000 }, { "uid", "20001" }, { "play_id", "Bamboo88" }, { "avatar_id", 3 } });
     }
     static Value reply(Value payload) { return Value::dictionary({ { "payload", std::move(payload) } }); }
+    // Whether the last action started reads as `expected`, a name and an id as startedNames()
+    // joins them. The failure lists what was started, and nothing started is a failure as well.
+    ::testing::AssertionResult lastStartedIs(const std::string& expected) const
+    {
+        const std::vector<std::string> names = startedNames();
+        if (!names.empty() && names.back() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "last action started should be " << expected << "; started: " << ::testing::PrintToString(names);
+    }
 
     std::shared_ptr<RecordingGameHost> gameHost = std::make_shared<RecordingGameHost>();
 };
@@ -42,22 +52,25 @@
     // One challenge is in the list beforehand, so the size check in the loop shows that a send
     // leaves the list alone whatever the reply.
     FriendModel::sharedInstance()->setChallengeList({ challenge(1, 77) });
+    // The name tells in a failure which payload the pass was using.
     struct Case {
+        const char* name;
         Value payload;
-        const char* popupText;
     };
-    const Case cases[] = { { Value::dictionary({ { "success", true } }), "GenericPopUp.a" },
-        { Value::dictionary({ { "success", false } }), "GenericPopUp.a" }, { Value::dictionary(), "GenericPopUp.a" } };
+    const Case cases[] = { { "sent", Value::dictionary({ { "success", true } }) },
+        { "already sent", Value::dictionary({ { "success", false } }) },
+        { "no success key", Value::dictionary() } };
     std::vector<std::string> shown;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         popups.clear();
         challenges->sendChallenge("20001", "77");
-        ASSERT_EQ(startedNames().back(), "ChallengeSendAction 1004");
+        ASSERT_TRUE(lastStartedIs("ChallengeSendAction 1004"));
         EXPECT_EQ(started.back().parameters.describe(),
             Value::dictionary({ { "ReceiverID", "20001" }, { "MISSIONID", "77" } }).describe());
         // The action just started is the last one recorded, hence the index size() - 1.
         complete(started.size() - 1, reply(c.payload));
-        ASSERT_EQ(popups.size(), 1u);
+        ASSERT_EQ(popups.size(), 1u) << "popups: " << ::testing::PrintToString(popups);
         shown.push_back(popups[0]);
         // Closed so that the next case opens its own popup; with popups cleared at the top of the
         // loop, each pass counts exactly one.
@@ -77,7 +90,7 @@
     // Opened first so that the accept can be seen to close it.
     ViewManager::sharedInstance()->showPopup("SocialPopUp", nullptr);
     challenges->acceptChallenge("1");
-    ASSERT_EQ(startedNames().back(), "ChallengeAcceptAction 1005");
+    ASSERT_TRUE(lastStartedIs("ChallengeAcceptAction 1005"));
     EXPECT_EQ(started.back().parameters.describe(), Value::dictionary({ { "ChallengeID", "1" } }).describe());
     // Cleared after the request, so the count below covers only what the reply posts.
     notes.clear();
@@ -98,7 +111,7 @@
     auto challenges = ChallengeManager::sharedInstance();
     ViewManager::sharedInstance()->showPopup("SocialPopUp", nullptr);
     challenges->declineChallenge("1");
-    ASSERT_EQ(startedNames().back(), "ChallengeDeclineAction 1006");
+    ASSERT_TRUE(lastStartedIs("ChallengeDeclineAction 1006"));
     notes.clear();
     complete(started.size() - 1, reply(Value::array({ challenge(2, 78) })));
     EXPECT_EQ(FriendModel::sharedInstance()->challengeList().size(), 1u);
@@ -121,9 +134,17 @@
     // "request_id", "mission_name" becomes "mission_title", "score" becomes "mission_score", and
     // uid and play_id move under "sender".
     const Value fromReply = ChallengeVO(KeyedDecoder(challenge(41, 77))).entry();
-    for (const Value& entry : { inbox, fromReply }) {
+    struct Case {
+        const char* source;
+        Value entry;
+    };
+    const Case cases[] = { { "inbox record", inbox }, { "challenge reply", fromReply } };
+    for (const Case& c : cases) {
+        // The whole entry is in the trace, so a missing key can be told from a wrong value.
+        SCOPED_TRACE(std::string(c.source) + ": " + c.entry.describe());
         // Each pass replaces the whole list, so index 0 is the record under test.
-        friends->setChallengeList({ entry });
+        friends->setChallengeList({ c.entry });
+        ASSERT_EQ(friends->challengeList().size(), 1u);
         const Value& e = friends->challengeList()[0];
         EXPECT_EQ(intValueOf(e["mission_id"]), 77);
         EXPECT_EQ(stringValueOf(e["mission_title"]), "茶馆");
